The `Sample` window in the control tests has no way to see what its controls tell a view, so the promises of `Window::ViewsHeld` go unchecked here. Please cover them: repeated selection and text changes reach the view once per control when the outermost hold ends, in the order they first changed, and a row added during a hold is told at once, after what was waiting. A mistake there would leave windows drawn wrongly.

`Sample` is a bare window with a text box, a label, two list boxes, a combo box and a menu item, and it does nothing beyond owning them. A control reports to its view through the observer given to `setObserver`, which is separate from handlers such as `onChange` and `onClick`. `Sample` installs no observer, so a test built on it can follow handlers but not redraws. `Window::ViewsHeld` acts on exactly that observer channel: selection and text changes wait while a hold is active, and the views learn of them when the outermost hold ends.

I want the recording to live in `Sample`, because it already plays the part of the window and its controls carry names. A `watch` function installs an observer on one control and appends entries such as "List1 selection" to a `told` list. Plain strings keep a failed comparison readable, which a list of `Aspect` values would not. Aspects that the test does not expect are written as "other", so an unexpected notification still breaks the comparison instead of disappearing. The lambda keeps references to the window and the control, which is safe because the controls are members of that window.

The first block has to separate the correct behaviour from several plausible mistakes. It selects row 0 of `List1` under an outer hold, sets `Text1` to "1" and then "12" under an inner hold, and selects row 1 after the inner hold has ended. `told` must still be empty at that point, which fails if the inner hold releases the views too early. Once the outer hold ends, the result must be "List1 selection" followed by "Text1 text". Four changes therefore give two entries. The last change belongs to `List1`, so an implementation that ordered controls by their latest change would put `Text1` first and fail.

The second block covers rows. With row 1 selected, it selects row 2 under a hold and then adds "d". A view cannot wait for a new row in the same way, so the window's contract is that added rows are told immediately, after whatever was held back. While the hold is still active, `told` must read "List1 selection", then "List1 added". When the hold ends, the list must be unchanged, because the selection has already been delivered and telling it again would be a duplicate.

I fill `List1` before watching it, so the setup leaves no entries behind. I leave the index passed to the observer unchecked, since a held change is told with -1 and the index says nothing about order or count. I also leave out removal of a selected row: it affects the selection as well, and the exact notifications for that case would first have to be checked. Only the tests grow here, and the existing uses of `Sample` keep working because nothing is recorded until `watch` is called.

@@ -29,6 +29,19 @@
     ListBox List2{*this, "List2"};
     ComboBox Combo1{*this, "Combo1"};
     MenuItem item{*this, "item", "Item", "Del"};
+
+    // What the watched controls told their views, in order, as "List1 selection".
+    std::vector<std::string> told;
+    void watch(Control& control)
+    {
+        control.setObserver([this, &control](Aspect aspect, int) {
+            const char* what = aspect == Aspect::Text        ? "text"
+                               : aspect == Aspect::Selection ? "selection"
+                               : aspect == Aspect::ItemAdded ? "added"
+                                                             : "other";
+            told.push_back(control.name() + " " + what);
+        });
+    }
 };
 
 TEST(Controls, ChangeRunsBeforeTheSetterReturnsAndHandlersNest)
@@ -175,6 +188,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Controls, HeldViewsAreToldOnceWhenTheOutermostHoldEnds)
+{
+    testing::FakeDesktop desktop;
+    Sample w(desktop);
+    w.List1.setItems({"a", "b", "c"});
+    w.watch(w.List1);
+    w.watch(w.Text1);
+    {
+        const Window::ViewsHeld outer(w);
+        w.List1.setListIndex(0);
+        {
+            const Window::ViewsHeld inner(w);
+            w.Text1.setText("1");
+            w.Text1.setText("12");
+        }
+        w.List1.setListIndex(1);
+        EXPECT_TRUE(w.told.empty()); // the end of the inner hold tells nothing
+    }
+    // Once each, in the order they first changed, although the list changed last.
+    const std::vector<std::string> once{"List1 selection", "Text1 text"};
+    EXPECT_EQ(w.told, once);
+
+    w.told.clear();
+    // A row added during a hold is told at once, after the selection held back before it.
+    const std::vector<std::string> atOnce{"List1 selection", "List1 added"};
+    {
+        const Window::ViewsHeld held(w);
+        w.List1.setListIndex(2);
+        w.List1.addItem("d");
+        EXPECT_EQ(w.told, atOnce);
+    }
+    EXPECT_EQ(w.told, atOnce); // nothing is told twice
+}
+
 TEST(Controls, TextsAreCutByCharactersNotBytes)
 {
     EXPECT_EQ(LeftCharacters("12345", 3), "123");
